The clear tests look at the bank only after the clear has run to its end. The library also promises that a clear cut short, by a kill or a pulled pedal, leaves the bank with its loop, record and block map as they were, or with nothing, once the next scan or write has settled it. These tests do not hold it to that promise, so a half-emptied bank could go unnoticed. Cover a stop at each step the bank write reports, for every mix of files tested, including a loop with a record but no block map. The neighbouring bank must stay intact throughout.

The parametrised clear test fills BANK1 with some mix of record, block map and loop, calls `BankLibrary::clear` with default options, and then looks at the result. It checks that the call succeeded, that `changed` tells the truth, that the folder is empty, and that BANK0 still has the same record and loop. All of this describes a clear that ran to its end.

The library promises more than that. A clear that is stopped anywhere leaves the bank with its three files as they were, or with nothing, and the next scan or write settles which. That is the hard part of emptying a bank, because up to three files have to disappear and the process can die between any two removals. A regression there would leave a record without its loop, or a loop without its record, and the present test would still pass.

The means to observe this already exist. `BankLibrary::Options` carries `writerHook`, which is called at every step of a bank write, and `BankWriter::Step` includes steps meant for an emptying stopped between its system calls. The test passes `{}` for the options today, so it ignores those steps. I only have to supply a hook and decide what it does at each step.

The obvious way to imitate a kill is to fork a child and let the hook end the process. That is faithful to a killed process, but it needs one child per step and a way to know the steps in advance. Forking a test program that uses Qt is also something I prefer to avoid. What matters for recovery is what the volume holds at that moment, so I let the hook copy the whole volume to a separate folder. One uninterrupted clear then yields one copy per step, and each copy is what a pedal pulled at that step would hold.

The copy has to include hidden files, because the commit note, the staged files and the saved copies all have names that begin with a dot, and recovery depends on them. `copyVolume` therefore walks the tree with the same filters that `entries` uses. It leaves lock files out for two reasons. A real lock disappears with its holder, so a copied one would mean nothing. In addition, opening and closing a lock file that the running clear holds could release the lock on some locking schemes, and the hook must not disturb the write it observes.

Each copy needs two checks, since the promise names both the next scan and the next write. A scan changes the volume when it settles leftovers, so a clear run afterwards on the same copy would no longer meet the interrupted state. I therefore duplicate each copy before touching it. `BankScan::scanVolume` runs on the first one, and a second `BankLibrary::clear` runs on the duplicate, whose folder name ends in `-again`.

To compare states I want the three files by name rather than a concatenation of bytes. `bankContent` returns a map from file name to content and leaves out a file that does not exist. The present neighbour check adds the record's bytes to the loop's bytes, which cannot tell a missing file from an empty one. Using the map for BANK0 as well makes that check slightly stricter, and the same value then serves for every copy.

After the scan, the condition is that the settled content equals `held` or is empty. I do not predict which of the two belongs to which step. That depends on when the note is in place, which is the writer's business, and the library's promise allows both. I also do not check for hidden leftovers in the copies, because the promise concerns the bank's own files. What I do check is that no scanned bank is marked `unfinished`, since that flag is for a recovery that met a second fault, and nothing here causes one.

Take the case "Everything". `held` has three entries, `BANK1.INF`, `LOOPER.WAV` and `SYS.SYS`, the last with the single byte 0x01. Suppose a faulty clear removed the record and block map without a usable note, and then the loop. The present assertions see an empty folder and `changed` equal to true, so they pass. With the copies, a stop just before the loop's removal settles to a map holding only `LOOPER.WAV`. That is neither `held` nor empty, so the check fails, and its message names the remaining file and the step.

Take "NothingAtAll" as the other extreme. `held` is empty and `changed` must be false, as it is today. If the write reports no step, the loop over the copies has nothing to do, and if it does report one, the settled bank must still be empty. Either way the case needs no special branch.

A loop over copies can also pass because there are none. If the hook were no longer called, the new checks would quietly stop checking anything. So when the case has a record, the test requires at least one copy. I limit this to cases with a record because there the clear has an old file to keep until the bank is settled, so a noted write is certainly involved. With only a loop to remove, I would be guessing how many steps are reported.

The present cases never combine a record and a loop without a block map. That mix matters more now, because recovery then has an old record to account for but no old block map. I add it as "LoopWithoutBlockMap" next to the four existing cases, which keep their names and values. The flag order is record, block map, loop, so its values are true, false, true.

I keep all this in the existing test rather than writing a second one, because the setup, the clear and the neighbour are the same, and the copies are a by-product of the clear that already runs. The cost is a longer test body and two small volume copies per step. The loops in these banks last 0.2 and 0.3 seconds, so that should be cheap. `SCOPED_TRACE` gives the folder of each copy, which contains the step's number and name, so a failure points directly at the step where the clear was cut short.

@@ -1,14 +1,20 @@
 // Clearing a bank through the library: the bank ends as the pedal's own empty bank is (the
 // demo pedal's unused banks, an empty folder), whatever it held before; an empty bank stays
-// as it is; a bank that is not a plain folder of the volume is refused and left alone.
+// as it is; a bank that is not a plain folder of the volume is refused and left alone. A clear
+// stopped at any step leaves, once the next scan or clear has settled it, all the bank held or
+// nothing.
 #include "../device/VolumeFixture.h"
 #include "TestSupport.h"
 #include "device/BankScan.h"
+#include "device/BankWriter.h"
 #include "formats/VolumeLayout.h"
 #include "library/BankLibrary.h"
 #include "platform/sim/SimPedalVolume.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +25,39 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeIf([](const QString& n) { return n.endsWith(QStringLiteral(".lock")); });
     return names;
+}
+
+// The record, block map and loop of a bank by file name; one that is not there is left out.
+using BankContent = QMap<QString, QByteArray>;
+BankContent bankContent(const QString& root, const QString& code)
+{
+    const QString folder = VolumeLayout::bankFolderPath(root, code);
+    BankContent content;
+    for (const QString& path : { VolumeLayout::recordPath(folder, code), VolumeLayout::blockMapPath(folder),
+             VolumeLayout::loopPath(folder) }) {
+        if (QFileInfo::exists(path))
+            content.insert(QFileInfo(path).fileName(), testsupport::readAll(path));
+    }
+    return content;
+}
+
+// Copies everything below `from`, hidden files included, to the new folder `to`. Locks stay
+// behind: they end with their holder, and the one being held must not be touched.
+bool copyVolume(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".lock")))
+            continue;
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        if (!(QFileInfo(path).isDir() ? QDir().mkpath(target) : QFile::copy(path, target)))
+            return false;
+    }
+    return true;
 }
 
 // Every demo bank that holds a loop, cleared, is what the demo pedal's empty banks are.
@@ -61,6 +100,7 @@
 class ClearHeldTest : public ::testing::TestWithParam<Held> { };
 
 // Whatever mix of the three files a bank holds, it ends with none; the other banks are untouched.
+// Stopped at any step on the way, it ends with the whole mix or none of it.
 TEST_P(ClearHeldTest, LeavesNoFileOfTheBank)
 {
     const Held& h = GetParam();
@@ -76,20 +116,54 @@
     if (h.loop) {
         ASSERT_TRUE(vol.writeLoop(QStringLiteral("BANK1"), 0.3));
     }
-    const QByteArray neighbour
-        = vol.record(QStringLiteral("BANK0")) + testsupport::readAll(vol.loopPath(QStringLiteral("BANK0")));
+    const BankContent held = bankContent(vol.root(), QStringLiteral("BANK1"));
+    const BankContent neighbour = bankContent(vol.root(), QStringLiteral("BANK0"));
+    // At each step of the clear, a copy of the volume: what a pedal pulled just then would hold.
+    QTemporaryDir copies;
+    QStringList stops;
+    BankLibrary::Options options;
+    options.writerHook = [&](BankWriter::Step step) {
+        stops.append(copies.filePath(QString::number(stops.size()) + QLatin1Char('-') + BankWriter::stepName(step)));
+        EXPECT_TRUE(copyVolume(vol.root(), stops.last())) << stops.last().toStdString();
+    };
     bool changed = false;
-    const BankLibrary::Result r = BankLibrary::clear(vol.root(), QStringLiteral("BANK1"), {}, &changed);
+    const BankLibrary::Result r = BankLibrary::clear(vol.root(), QStringLiteral("BANK1"), options, &changed);
     ASSERT_TRUE(r.ok()) << r.cause.toStdString();
     EXPECT_EQ(changed, h.record || h.blockMap || h.loop);
     EXPECT_EQ(entries(vol.bank(QStringLiteral("BANK1"))), QStringList {});
-    EXPECT_EQ(
-        vol.record(QStringLiteral("BANK0")) + testsupport::readAll(vol.loopPath(QStringLiteral("BANK0"))), neighbour);
+    EXPECT_EQ(bankContent(vol.root(), QStringLiteral("BANK0")), neighbour);
+
+    // Without a single copy the checks below would hold for nothing.
+    if (h.record) {
+        EXPECT_FALSE(stops.isEmpty());
+    }
+    for (const QString& stop : stops) {
+        SCOPED_TRACE(stop.toStdString());
+        // The scan settles one copy, a second clear the other.
+        const QString again = stop + QStringLiteral("-again");
+        ASSERT_TRUE(copyVolume(stop, again));
+
+        const auto banks = BankScan::scanVolume(stop);
+        ASSERT_TRUE(banks);
+        for (const BrumoModel& bank : *banks) {
+            EXPECT_FALSE(bank.unfinished) << bank.FolderMusicName.toStdString();
+        }
+        const BankContent settled = bankContent(stop, QStringLiteral("BANK1"));
+        EXPECT_TRUE(settled == held || settled.isEmpty())
+            << "left: " << QStringList(settled.keys()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(bankContent(stop, QStringLiteral("BANK0")), neighbour);
+
+        const BankLibrary::Result second = BankLibrary::clear(again, QStringLiteral("BANK1"));
+        EXPECT_TRUE(second.ok()) << second.cause.toStdString();
+        EXPECT_EQ(bankContent(again, QStringLiteral("BANK1")), BankContent {});
+        EXPECT_EQ(bankContent(again, QStringLiteral("BANK0")), neighbour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClearHeldTest,
-    ::testing::Values(Held { "Everything", true, true, true }, Held { "LoopOnly", false, false, true },
-        Held { "RecordWithoutLoop", true, true, false }, Held { "NothingAtAll", false, false, false }),
+    ::testing::Values(Held { "Everything", true, true, true }, Held { "LoopWithoutBlockMap", true, false, true },
+        Held { "LoopOnly", false, false, true }, Held { "RecordWithoutLoop", true, true, false },
+        Held { "NothingAtAll", false, false, false }),
     [](const ::testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
 
 // What the caller is told when the bank cannot be cleared; the volume stays as it was.
